Spreadsheets written by some tools store their parts under slightly different names: other letter case, backslashes instead of slashes, or a leading slash. Today a part is found only under the exact name asked for, so a file holding `XL\Workbook.xml` is refused as lacking `xl/workbook.xml`, and an optional part such as the shared strings silently counts as absent.

Parts should be found despite these differences, with an exact match always winning. If there is no exact match and several stored names fit, the import should fail with a message that the part is stored more than once, rather than guess.

`Read` finds a part by passing `name.c_str()` to `zip_stat` with flags of 0, and it opens the part with `zip_fopen` on the same name, also with flags of 0. Both calls compare names byte for byte. Any failure of `zip_stat` returns `std::nullopt`, so a part stored under a slightly different spelling cannot be told apart from one that is not in the archive at all.

The effect depends on which method the caller uses. `ReadRequired` turns the empty result into a `DamagedSpreadsheet` failure saying that the file is not a spreadsheet because the part is missing. That is misleading when the part is there as `XL\Workbook.xml`. The xlsx reader asks for `xl/sharedStrings.xml` through plain `Read`, so a differently spelled shared strings part raises nothing at this level. The import probably goes on without those texts, which is worse than a refusal because the user may not notice.

Three differences are worth accepting: the case of ASCII letters, a backslash where a slash belongs, and one leading slash. The package format behind xlsx treats part names as equivalent regardless of ASCII case. Backslashes are what a careless Windows tool writes when it uses file system paths as entry names. A leading slash appears when a tool copies the absolute part name into the archive. None of these changes which part is meant.

The obvious shortcut is to pass `ZIP_FL_NOCASE` to the existing calls. It covers letter case only, so `xl\workbook.xml` would still be missing. It would also settle silently on one entry when several differ only in case. Retrying the lookup with a handful of rewritten names does not work either, because a stored name can mix letter case and separators in too many ways to enumerate. Comparing each stored name in a normalised form handles all three differences together, in one place.

The lookup therefore goes into a helper, `FindPart`, which returns the index of an entry. It first calls `zip_name_locate` with flags of 0, which applies the same exact comparison as the present calls. A part stored under the requested name is thus found as before, even if a looser match sits earlier in the archive. Only when that fails does the helper walk the entries and compare them with `SamePartName`. The walk costs one pass over the names for each absent part, and a spreadsheet archive usually holds few entries, so I see no need to build an index of names.

Once the lookup yields an index, the rest of `Read` has to use it. Calling `zip_fopen` with the requested name would fail for a loosely matched part even though its size had just been read. So `zip_stat_index` and `zip_fopen_index` replace the two name-based calls, and the size check and the unpacking are sure to concern the same entry. A failing `zip_stat_index` still returns `std::nullopt`, as a failing `zip_stat` does now, because changing that outcome is not part of this need.

Take an archive whose only workbook entry is `XL\Workbook.xml`, and a call to `ReadRequired("xl/workbook.xml")`. At present `zip_stat` finds no such name, `Read` returns `std::nullopt`, and the import fails with the text that the part `xl/workbook.xml` is missing. With the new lookup, `zip_name_locate` returns a negative value, and the walk reaches the stored name. Folding turns `XL\Workbook.xml` into `xl/workbook.xml`, the two names compare equal, and `Read` goes on to unpack that entry.

A second example is an entry stored as `/xl/sharedStrings.xml` when `Read("xl/sharedStrings.xml")` is called. Today the result is `std::nullopt`. With the change, the leading slash is dropped before the comparison, the remaining characters agree, and the caller receives the contents. Only one leading slash is dropped, so `//xl/sharedStrings.xml` still does not match. That is deliberate, since a doubled slash is not a spelling I can explain by an ordinary tool.

The walk can meet two candidates, for example `XL/workbook.xml` and `xl\workbook.xml`, with no exact entry. Taking the first would make the result depend on the order of entries, and the user would never learn that another version existed. I prefer to raise `DamagedSpreadsheet` with a message of its own, saying that the part is stored more than once. This also applies to optional parts: a file with two loose candidates for one used to yield `std::nullopt` at this point and now fails. The message goes through `QT_TRANSLATE_NOOP` like its neighbours, so it probably needs an entry in the translation files, which has to be checked separately.

Folding is limited to the letters `A` to `Z` and the backslash, and it is done by hand rather than with `std::tolower`. That function depends on the C locale, and passing it a negative `char` is undefined, which matters because entry names may contain UTF-8. Bytes outside ASCII therefore have to agree exactly. An entry whose name `zip_get_name` cannot deliver is passed over, since it cannot be compared.

Error texts keep naming the part as the caller requested it, because `part` is still built from `name`. For a file with ordinary names, the messages about size or unpacking do not change. For a loosely matched part, the message shows the canonical spelling, which is the one people will find in documentation. The comment in `Read` about absent parts needs new wording, and `ReadRequired` deserves a short remark that absence now covers the other spellings too.

Tests should pin down one archive for each of the three differences, and one that combines them, such as `\XL\Workbook.xml`. Another should hold an exact entry after a loosely matching one with different contents, and expect the contents of the exact entry. Two loose candidates without an exact one should raise `DamagedSpreadsheet`. Finally, a part that is absent under every accepted spelling should still give `std::nullopt` from `Read` and the present missing-part message from `ReadRequired`.

@@ -2,7 +2,8 @@
  * Reads named parts out of a zip archive held in memory, using libzip. The constructor opens the
  * bytes read-only with consistency checks and keeps the handle in a unique_ptr that discards it.
  * Read unpacks one part into a string no larger than kMaxPartSize. ReadRequired turns a missing
- * part into an error.
+ * part into an error. A part is looked up by its exact name first, then by a name that differs only
+ * in the case of ASCII letters, in backslashes instead of slashes or in a leading slash.
  */
 #include "import/zip_archive.h"
 
@@ -18,10 +19,48 @@
 
 constexpr const char* kPartDamaged = QT_TRANSLATE_NOOP("Program", "its part %1 is damaged or truncated");
 constexpr const char* kPartTooLarge = QT_TRANSLATE_NOOP("Program", "its part %1 is too large");
+constexpr const char* kPartAmbiguous = QT_TRANSLATE_NOOP("Program", "its part %1 is stored more than once");
 
 struct TFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// One character of a part name as it is compared: ASCII letters in lower case, a backslash as a
+// slash. Other bytes stay as they are, so names in UTF-8 are compared exactly outside ASCII.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+std::string_view WithoutLeadingSlash(std::string_view name) {
+  if (!name.empty() && FoldNameChar(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+// Whether two names mean the same part, although tools may have spelled them differently.
+bool SamePartName(std::string_view left, std::string_view right) {
+  left = WithoutLeadingSlash(left);
+  right = WithoutLeadingSlash(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The index of the entry that holds the part; nullopt when there is none. An exact match always
+// wins. Without one, a single entry has to match: picking one of several would be a guess.
+std::optional<zip_uint64_t> FindPart(zip_t* archive, const std::string& name, const QString& source) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return zip_uint64_t(exact);
+  std::optional<zip_uint64_t> found;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+    if (!stored || !SamePartName(stored, name)) continue;
+    if (found)
+      Fail(TImportFault::DamagedSpreadsheet, source, kPartAmbiguous, {QString::fromStdString(name)});
+    found = zip_uint64_t(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,15 +92,17 @@
 std::optional<std::string> TZipArchive::Read(const std::string& name) const {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // A part that cannot be found by name counts as absent, not as damaged.
-  if (zip_stat(m_archive.get(), name.c_str(), 0, &stat) != 0) return std::nullopt;
+  // A part that cannot be found under any accepted spelling counts as absent, not as damaged. From
+  // here on the entry is addressed by its index, since its stored name may differ from `name`.
+  const std::optional<zip_uint64_t> index = FindPart(m_archive.get(), name, m_source);
+  if (!index || zip_stat_index(m_archive.get(), *index, 0, &stat) != 0) return std::nullopt;
   const QString part = QString::fromStdString(name);
   auto damaged = [&](const char* why) { Fail(TImportFault::DamagedSpreadsheet, m_source, why, {part}); };
   // The declared size is checked before anything is unpacked. The loop below still enforces the
   // limit, since the declared size can be wrong.
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxPartSize)
     Fail(TImportFault::TooLarge, m_source, kPartTooLarge, {part});
-  std::unique_ptr<zip_file_t, TFileCloser> file(zip_fopen(m_archive.get(), name.c_str(), 0));
+  std::unique_ptr<zip_file_t, TFileCloser> file(zip_fopen_index(m_archive.get(), *index, 0));
   if (!file) damaged(QT_TRANSLATE_NOOP("Program", "its part %1 cannot be unpacked"));
   std::string data;
   data.resize((stat.valid & ZIP_STAT_SIZE) ? size_t(stat.size) : 0);
@@ -93,6 +134,8 @@
 }
 
 std::string TZipArchive::ReadRequired(const std::string& name) const {
+  // Read also tries the other accepted spellings of the name, so a part that is absent here is
+  // absent under each of them.
   std::optional<std::string> data = Read(name);
   if (!data)
     Fail(TImportFault::DamagedSpreadsheet, m_source,
